A background extraction makes every event of the extract look listened to, even when the caller set no handler for it. The extraction then does work for detailed progress that nobody follows, such as counting rows beforehand, and it stores every unheard log line, debug message and progress step until the result is asked for, only to discard them. An event without a handler should look unheard to the extraction, as it does when the extraction runs on the caller's own thread. Events that have handlers must still be delivered as they are now, and unheard errors must still reach the standard error stream.

The constructor moves the caller's handlers into members and puts stand-ins in their place. Each stand-in appends a closure to `fHeld`, and that closure later calls the real handler on the caller's thread. The scheme is sound for events that somebody listens to. The trouble lies in what `hold` does when the handler it is given is empty.

`hold` never looks at `given` when it builds the stand-in. The test `if (given)` sits in the innermost closure, so it runs only at delivery. By then the call has been recorded, its arguments have been copied, and the extraction has long since acted as if somebody were listening. In effect `extract.OnProgressUpdateEx = hold(fProgressEx)` always installs a non-empty `std::function`.

That matters because emptiness carries meaning in this program. The extract decides whether detailed progress is wanted by converting `OnProgressUpdateEx` to bool, and it has a row-counting query that exists for that progress. Its readers probably consult the one before running the other. With the stand-in always set, a caller who wants no detail still pays for those counting queries in the background, which works against the reason for using a second thread.

Take a caller who leaves `OnProgressUpdateEx` empty. Under the present lines the event converts to true while the thread runs. A report with the text "Tables", value 3 and maximum 40 adds one entry to `fHeld`, including a copy of the string, and at delivery `if (given)` is false and nothing happens. Under the new lines the event converts to false, so a check for a listener fails and no entry is made for that report.

The decision therefore has to be made when the stand-in is built. `HoldHeard` returns an empty function when `given` is empty, and otherwise a closure that records the call. The result has to be a `std::function` and not a bare closure, because a closure type has no empty state. Since the recording closure now exists only for a handler that is present, the check inside it is no longer needed.

I considered keeping `hold` as a local lambda and guarding each assignment with an `if`. That repeats the same condition for each event, and there is a trap in it: the handlers were moved from, and a moved-from `std::function` is valid but unspecified, so the event would still have to be cleared explicitly. Assigning the return value of a function covers both cases in one statement. A template on the argument list also fits every event shape involved, because both the parameter and the result are `std::function<void(Args...)>`.

Errors need different treatment. An empty error handler does not mean that the error may vanish, since the present `holdError` writes it to `std::cerr` at delivery. `HoldError` keeps this rule: with a handler it defers to `HoldHeard`, and without one it installs a stand-in that holds the text and prints it later. For an unheard error "table unknown", both versions add one entry and print that one line when the result is asked for. Printing straight from the extraction's thread would be simpler, but it would break the order of what is said and would show errors of an extraction that the caller then abandons.

Lifetimes stay as they are. The outer closure refers to the member that holds the real handler and to `fHeld`, both of which belong to the background extraction. The inner closure captures `said...` by copy. Although the parameters are now declared as `Args...`, so that a string arrives as a const reference, a copy capture of a reference copies the string itself. Nothing held can point at a temporary of the extraction's thread.

The connection's two events go through the same functions. Its log is skipped when nobody listens, and its errors are always held. I am relying on the extract and the connection testing their events before calling them. `DoLogNextLine` of the extract does so, and the others probably do as well, since components without handlers are ordinary and the empty handlers are what a synchronous extraction runs with anyway.

For a caller with handlers, nothing noticeable changes: the same calls arrive with the same arguments, in the order in which they were recorded. `OnProcessMessages` stays cleared during the background run, because only the caller's thread may keep a window alive. The two helpers have no use outside this code, so they go into an unnamed namespace, and I include the standard headers they name directly.

A test should pin down three things. With `OnProgressUpdateEx` empty, the event must still be empty on the extract once the background extraction has been constructed; reading it on the caller's thread at that point is safe as long as nothing writes to it. With every handler set, the sequence delivered should match that of a synchronous run over the same database. With the error handler empty and an extraction that fails, the message should appear on the standard error stream only after `Finish` is called, and not at all after `Abandon`.

@@ -1,12 +1,43 @@
 #include "engine/extract/BackgroundExtraction.h"
 
+#include <functional>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/extract/IBDBExtract.h"
 
 namespace dbc {
+
+namespace {
+
+// What was said, each as the call that says it again.
+using THeldCalls = std::vector<std::function<void()>>;
+
+// The handler an event has while the extraction runs: it keeps each call for
+// the handler given. An event nobody hears stays empty, as it would be in an
+// extraction on the caller's own thread: whether detailed progress is worth
+// its queries is told from its event having a handler.
+template <class... Args>
+std::function<void(Args...)> HoldHeard(const std::function<void(Args...)>& given, THeldCalls& held) {
+    if (!given) return nullptr;
+    return [&given, &held](Args... said) {
+        held.push_back([&given, said...] { given(said...); });
+    };
+}
+
+// The same for errors, which are held in any case: unheard ones go to the
+// standard error stream, as they would have.
+TErrorMessageEvent HoldError(const TErrorMessageEvent& given, THeldCalls& held) {
+    if (given) return HoldHeard(given, held);
+    return [&held](TObject*, const std::string& text) {
+        held.push_back([text] { std::cerr << text << std::endl; });
+    };
+}
+
+}  // namespace
 
 TBackgroundExtraction::TBackgroundExtraction(TIBDBExtract& extract)
     : fExtract(extract),
@@ -18,34 +49,18 @@
       fProcessMessages(std::move(extract.OnProcessMessages)) {
     // Only the extraction's thread adds to fHeld until it is joined; the
     // handlers the caller gave run on the caller's thread alone.
-    auto hold = [this](const auto& given) {
-        return [this, &given](auto... said) {
-            fHeld.push_back([&given, said...] {
-                if (given) given(said...);
-            });
-        };
-    };
-    // Unheard errors go to the standard error stream, as they would have.
-    auto holdError = [this](const TErrorMessageEvent& given) {
-        return [this, &given](TObject* s, const std::string& t) {
-            fHeld.push_back([&given, s, t] {
-                if (given) given(s, t);
-                else std::cerr << t << std::endl;
-            });
-        };
-    };
-    extract.OnLogNextLine = hold(fLog);
-    extract.OnErrorMessage = holdError(fError);
-    extract.OnProgressUpdate = hold(fProgress);
-    extract.OnProgressUpdateEx = hold(fProgressEx);
-    extract.OnDebugMessage = hold(fDebug);
+    extract.OnLogNextLine = HoldHeard(fLog, fHeld);
+    extract.OnErrorMessage = HoldError(fError, fHeld);
+    extract.OnProgressUpdate = HoldHeard(fProgress, fHeld);
+    extract.OnProgressUpdateEx = HoldHeard(fProgressEx, fHeld);
+    extract.OnDebugMessage = HoldHeard(fDebug, fHeld);
     // Only the caller's thread may keep a window alive.
     extract.OnProcessMessages = nullptr;
     if (TDBCCustomConnection* c = extract.DBCConnection()) {
         fConnectionLog = std::move(c->OnLogNextLine);
         fConnectionError = std::move(c->OnErrorMessage);
-        c->OnLogNextLine = hold(fConnectionLog);
-        c->OnErrorMessage = holdError(fConnectionError);
+        c->OnLogNextLine = HoldHeard(fConnectionLog, fHeld);
+        c->OnErrorMessage = HoldError(fConnectionError, fHeld);
     }
     try {
         fThread = std::thread([this] {
